Blitting a texture onto itself, for example to scroll part of a picture, goes wrong when the source and destination rectangles overlap: pixels already drawn are read again as source. Such blits should draw the source as it was before the call, so pictures can be shifted in place.

RunRect hands the kernel two pointers, one into the destination and one into the source, and the kernel reads and writes as it goes. That is fine while the two rectangles lie in separate memory. When they share pixels, a source pixel may already have been overwritten by the time it is read, and the result depends on the order in which the kernel works. The kernels exist at scalar, SSE2 and AVX2 levels that are meant to give the same bits, so a result that depends on order is especially unwelcome.

Take a texture 1 pixel wide and 3 high with opaque rows A, B, C, and blit its first two rows one row down. A kernel that works from the top, as these probably do, writes A over B and then reads that A as the source of the last row, which gives A, A, A. With the source copied beforehand, the last row receives the old B and the result is A, A, B.

I considered walking the rows backwards when the destination lies below the source, as memmove does. That would not help with a sideways shift inside one row, because the order there belongs to the kernel. Copying the clipped source rectangle into a temporary buffer works for every kernel and leaves the kernels alone. I compare addresses instead of testing whether src equals dst, because two Texture objects can wrap the same caller's buffer. The comparison uses std::less, since a plain < on pointers into unrelated buffers is unspecified.

The address test covers whole memory spans, so two side-by-side rectangles of one texture are also copied; that costs a buffer but does not alter the pixels. A rectangle drawn exactly onto itself with equal pitches needs no copy, because each pixel depends only on itself. Blits between separate buffers still pass the same pointers and pitches to the kernel. Tests should pin down shifts by one pixel in all four directions, at each kernel level, and one shift between two textures over the same buffer. Drawing code that calls a kernel without RunRect is unaffected and has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -51,8 +52,25 @@
   return true;
 }
 
+// Draws the clipped area. Where both rectangles may share memory (a texture
+// drawn onto itself, or two over one buffer) the source is copied first, so the
+// kernel never reads a pixel it has already drawn.
 void RunRect(Texture* dst, const Texture* src, const BlitArea& a, blend::RectFn fn, uint32_t arg) {
-  fn(dst->Row(uint32_t(a.dy)) + a.dx, dst->Pitch(), src->Row(uint32_t(a.sy)) + a.sx, src->Pitch(), a.w, a.h, arg);
+  uint32_t* to = dst->Row(uint32_t(a.dy)) + a.dx;
+  const uint32_t* from = src->Row(uint32_t(a.sy)) + a.sx;
+  size_t toPitch = dst->Pitch(), fromPitch = src->Pitch(), w = size_t(a.w), h = size_t(a.h);
+  const std::less<const uint32_t*> before;
+  bool shared = before(to, from + (h - 1) * fromPitch + w) && before(from, to + (h - 1) * toPitch + w);
+  // Exactly the same pixels: each depends only on itself, no copy needed.
+  if (to == from && toPitch == fromPitch) shared = false;
+  std::vector<uint32_t> copy;
+  if (shared) {
+    copy.resize(w * h);
+    for (size_t r = 0; r < h; ++r) std::memcpy(&copy[r * w], from + r * fromPitch, w * sizeof *from);
+    from = copy.data();
+    fromPitch = w;
+  }
+  fn(to, toPitch, from, fromPitch, a.w, a.h, arg);
 }
 
 }  // namespace
